The simulated device answers each request addressed to it, so handling a request and composing the display are the hot path of the simulator. The device tests check what comes back, but they give no figure for what it costs, so a slowdown there would pass unnoticed. We want the device tests to report the time of one answer for a normal poll, a normal key press and a silent poll. They should also report the time of composing the display while a key name shows and after it has faded. The measured work should still be checked for correctness.

The hot path here is `SimDevice::Answer`, because it runs for each request addressed to the device, and in normal mode it has to produce a full display reply. `CurrentDisplay` is the part that composes the cells, and `DisplayReply` is built from it. The tests around these calls compare texts, lengths and counters. They would pass just as well if composing the display became many times slower, because they never look at time.

This file cannot make the device itself faster, since that code lives elsewhere. Shaving work off the test helpers would gain nothing that matters either. What this file can usefully contribute is a measurement, so that later work on the device has a figure to compare against. Qt Test already provides `QBENCHMARK`, and the file already includes `QtTest`, so I need no new include or dependency.

I prefer `QBENCHMARK` to timing a loop by hand and asserting a limit. A fixed limit depends on the machine, the build type and the load, so it would fail at random on a slow builder or be too loose to mean anything. The benchmark only reports a figure, and the assertions after it stay deterministic. The price is a somewhat longer test run, because Qt may repeat the body until the measurement is usable.

I measure two things separately. `answerCost` times the whole request, with one row each for a normal poll, a normal key and a silent poll. The silent row serves as a baseline, because a silent device sends nothing back, so the gap to the normal poll is roughly the cost of building a reply. `currentDisplayCost` times only the composition of the cells. If a figure for normal polls rises, the second benchmark helps to tell whether the composition is responsible.

The display has two variants of the bottom row, and they probably take different paths through the device's text code. I therefore press key 9 at `kSecond` and read the display either at that same moment or `kKeyShownNs` later. At one second the row names the key, so its first cell holds 'K' from "Key 9". At four seconds the menu page is back, so the same cell holds 'B' from "Bitrate". Checking that cell proves that each row measures the variant its name promises.

The number of times Qt runs the benchmark body is not known in advance, so no assertion may rely on a fixed count. `answerCost` counts its own requests and compares `DisplayReplies()` with that count in normal mode and with zero in silent mode. For the key row I use key 5, which toggles the mark in column 1. After one request the column is marked, and after eight requests it is clear, so the expected state follows from whether the count is odd. Key 4 would be a worse choice, because it would keep pushing a page value upwards for as long as the benchmark runs.

Qt may also call the whole test function several times while it looks for a suitable iteration count. The device, the clock and the request counter are therefore all local to the function, so each call starts afresh and the comparisons hold on every pass. Inside the loop the clock advances by `kPollStep`, which is 10 ms, so that the requests look like steady polling rather than calls frozen at one instant. The addition and the counter increment are part of the measured time, but they should be negligible beside the call itself.

With the present lines, a normal poll at time 0 is checked for its 51 bytes and for a counter of 1, and nothing says how long it takes. With the new lines, the same kind of poll also yields a time per iteration, and if the body runs eight times the counter must read 8. The existing checks around the new functions keep their expectations, and the device's interface is used exactly as it stands.

@@ -21,6 +21,8 @@
 
 // Times given to the device are in nanoseconds, so this is one second on that clock.
 constexpr Nanos kSecond = 1'000'000'000LL;
+// Time between two requests in the answer benchmark: 10 ms.
+constexpr Nanos kPollStep = 10'000'000LL;
 // Cells 0 to 39: both rows without the reply counter at the end of row 1.
 constexpr std::size_t kCellsWithoutCounter = 40;
 
@@ -61,6 +63,10 @@
     void modesShapeTheAnswer();
     void garbleNeverGivesAnAcceptedLength();
     void longNameIsCutToTheRow();
+    void currentDisplayCost_data();
+    void currentDisplayCost();
+    void answerCost_data();
+    void answerCost();
 };
 
 // Key 0 is a plain poll. The first reply shows the counter at 1, and all 48 cells, bytes 1 to 48,
@@ -145,6 +151,26 @@
              std::string("Key 9           "));
     QCOMPARE(RowText(device.DisplayReply(kSecond + kvtsim::kKeyShownNs), 1).substr(0, 16),
              std::string("Bitrate     8   "));
+}
+
+void TestKvtsimDevice::currentDisplayCost_data() {
+    QTest::addColumn<bool>("keyShown");
+    QTest::newRow("key name") << true;
+    QTest::newRow("menu page") << false;
+}
+
+// Times composing the cells alone, for both things the left of row 1 can show.
+void TestKvtsimDevice::currentDisplayCost() {
+    QFETCH(bool, keyShown);
+    SimDevice device(1, "Device 1");
+    device.Answer(9, kSecond);
+    const Nanos now = keyShown ? kSecond : kSecond + kvtsim::kKeyShownNs;
+    kvtsim::Display display{};
+    QBENCHMARK {
+        display = device.CurrentDisplay(now);
+    }
+    // Row 1 opens with "Key 9" or "Bitrate", so its first cell tells which one was measured.
+    QCOMPARE(char(display[kvtsim::kRowCells] & 0x7F), keyShown ? 'K' : 'B');
 }
 
 // Each press moves the clock on by kKeyShownNs, so a display read after a press shows the page
@@ -237,6 +263,32 @@
     QCOMPARE(device.DisplayReplies(), mode == ReplyMode::Normal ? 1u : 0u);
 }
 
+void TestKvtsimDevice::answerCost_data() {
+    QTest::addColumn<ReplyMode>("mode");
+    QTest::addColumn<int>("key");
+    QTest::newRow("normal poll") << ReplyMode::Normal << 0;
+    QTest::newRow("normal key") << ReplyMode::Normal << 5;
+    QTest::newRow("silent poll") << ReplyMode::Silent << 0;
+}
+
+// Times one whole request. Qt picks the number of iterations, so the checks use our own count.
+void TestKvtsimDevice::answerCost() {
+    QFETCH(ReplyMode, mode);
+    QFETCH(int, key);
+    SimDevice device(4, "Device 4");
+    device.SetMode(mode);
+    Nanos now = 0;
+    std::uint32_t requests = 0;
+    QBENCHMARK {
+        device.Answer(static_cast<std::uint8_t>(key), now);
+        now += kPollStep;
+        ++requests;
+    }
+    QCOMPARE(device.DisplayReplies(), mode == ReplyMode::Normal ? requests : 0u);
+    // Key 5 toggles column 1, so an odd number of presses leaves it marked.
+    QCOMPARE(device.CellMarked(1), key == 5 && requests % 2 == 1);
+}
+
 // Garbled answers cycle through 30, 1, 50 and 3 bytes, repeating after four. None of these equals
 // 0, 2 or the full reply size, the lengths a silent, short or normal answer has.
 void TestKvtsimDevice::garbleNeverGivesAnAcceptedLength() {
